The window state tests leave several promises of WindowState unchecked. The width class is tried at 650, 800 and 699 points, but not at exactly 700, where a tablet should turn regular. A phone, which should stay compact at any portrait width, is not tried at all. Neither is a change of height alone, a repeat of a size just applied, a size with one side below the minimum, or a shorter kept size replacing a longer one. Please cover these cases, so that a slip in a comparison or in the file writing fails a test.

The resize test starts a tablet window at 600 by 900 and applies 650, 800 and 699 points of width. It expects compact at the start, regular at 800 and compact again at 699. The 699 step fixes the lower side of the boundary, but the upper side is tried only 100 points away from it.

That gap matters because Environment promises regular width from kRegularWidthMinimum on, and that constant is 700. If the comparison were written as greater than 700 instead of at least 700, a window of 700 points would be compact. The present steps would still pass, since 650 and 699 are compact and 800 is regular under both readings. Applying 700 by 1000 and expecting Regular tells the two apart.

The run also never changes the height alone. The step from 650 by 900 to 800 by 900 changes the width, and the step to 699 by 640 changes both sides. An applySize that compared only widths would answer true at each of these steps. Going from 650 by 900 to 650 by 1000 closes that: it has to answer true and add a size to the controller's record, without adding a class.

The repeat check has a similar weakness. The only refused size today is 600 by 900, which is the size the environment starts with. An applySize that remembered the starting size instead of the one in force would pass. Applying 800 by 900 twice in a row, with true and then false expected, makes the test depend on the current size. I also compare Environment::current().screenSize with 800 by 900 there, because the header says that the application's environment takes the new size.

These steps alter the final comparison. The controller should have noted five sizes: 650 by 900, 650 by 1000, 700 by 1000, 800 by 900 and 699 by 640. The classes stay Regular and then Compact, but Regular is now announced at 700 instead of 800. The comment above that comparison names the count and the widths, so it has to change with the steps. The 800 step then gains a second meaning: moving within the regular range must announce no further class.

The phone needs a test of its own. Environment says that a phone in portrait is always compact, so a width rule that ignored the idiom would be wrong there, and a tablet test cannot reveal it. I start from Environment::phone(), which is 375 by 812, and first apply that same size, expecting false. Then I apply 700 by 900 and 800 by 1000. Both must answer true, resize the window and leave the controller compact.

I keep both phone sizes taller than they are wide, because the promise is made for portrait. A landscape size would test something that the header does not state. At the end the phone's controller should have noted exactly two sizes and no classes. The existing 650 step on the tablet already relies on a resize within one class adding no class, so I expect the same rule to hold on the phone.

Both resize tests need the same start: an environment, a noting controller as root, a visible window, an idle run loop and a cleared class record. Copying those lines into the phone test would work, but the reason for clearing the classes and not the sizes would then have to be explained twice or go missing in one place. A small struct, ShownWindow, carries the setup and that explanation, and each test names only the device it wants.

The order of the members in ShownWindow matters. The window takes its frame from Environment::current().screenBounds(), so the EnvironmentScope must be constructed before it. Members are constructed in declaration order, so the scope comes first and a comment says why. Destruction runs in reverse, which matches the local variables in the present test: the window goes first and the scope last. The tablet test keeps its assertion that the controller begins as compact.

On the file side, the present test writes 900.4 by 700 and then 200 by 100, which read back as 900 by 700 and 360 by 600. In the documented form of width, space and height, both texts have seven characters. A writer that overwrote the file in place without truncating it would therefore leave nothing behind and pass, although the header promises that the file is replaced whole.

To catch that, I store the text "1200 1000" with a newline before the 200 by 100 write. If "360 600" were laid over it without truncation, leftover digits would either lengthen the height or stand as a third number, and the read would not give 360 by 600. I store the longer size through writeText and not through writeSize, because that also checks that readSize accepts the documented format when the text does not come from writeSize itself.

The comment on the 200 by 100 case says that each side is raised separately, yet with both sides too small, a function that returned kMinimumSize whenever either side was short would pass too. Calling clamped directly separates the two: 200 by 700 must give 360 by 700, and 900 by 100 must give 900 by 600. I test clamped itself because it is public and documented. The file round trip would not say whether writing or reading did the raising.

Two fractional inputs complete that test. For 900.4 by 700 the result must be 900 by 700, as the round trip already expects. For 359.6 by 599.6 it must be the minimum, whether the fraction is dropped or rounded. I avoid a fraction such as 900.6, because "in whole points" does not say which of the two applies. The opening comment describes two tests, so it also has to describe the four that the file then holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the kept window size and the effect of resizing on the interface. The first test takes
  * sizes through a temporary folder and then overwrites the file with malformed text. The second
- * shows a window with a recording controller, applies a run of sizes, and compares both the
- * resulting state and the exact notifications heard.
+ * holds sizes to the minimum. The other two show a window with a recording controller, on a
+ * tablet and on a phone, apply a run of sizes, and compare both the resulting state and the
+ * exact notifications heard.
  */
 #include "platform/ui/host/gtk/WindowState.h"
 
@@ -42,6 +43,10 @@
     EXPECT_EQ(WindowState::readSize(state), std::nullopt);
     ASSERT_TRUE(WindowState::writeSize(state, {900.4, 700}));
     EXPECT_EQ(WindowState::readSize(state), (fnd::Size{900, 700}));
+    // A size in the documented form reads back whoever wrote it. Its text is longer than the one
+    // written next, so anything left of it would spoil that size.
+    writeText(state / WindowState::kSizeFileName, "1200 1000\n");
+    EXPECT_EQ(WindowState::readSize(state), (fnd::Size{1200, 1000}));
     // Both sides lie below the minimum, so each is raised separately: 200 to 360 and 100 to 600.
     ASSERT_TRUE(WindowState::writeSize(state, {200, 100}));
     EXPECT_EQ(WindowState::readSize(state), WindowState::kMinimumSize);
@@ -68,6 +73,15 @@
     }
 }
 
+// Each side is held to the minimum on its own, and sizes come out in whole points.
+TEST(WindowStateTest, ClampingRaisesEachSideOnItsOwn) {
+    EXPECT_EQ(WindowState::clamped({200, 700}), (fnd::Size{360, 700}));
+    EXPECT_EQ(WindowState::clamped({900, 100}), (fnd::Size{900, 600}));
+    EXPECT_EQ(WindowState::clamped({900.4, 700}), (fnd::Size{900, 700}));
+    // Less than a point short of the minimum is still raised to it.
+    EXPECT_EQ(WindowState::clamped({359.6, 599.6}), WindowState::kMinimumSize);
+}
+
 // A controller that notes the sizes and width classes it hears of.
 class SizeNoting : public ViewController {
 public:
@@ -87,27 +101,46 @@
     std::vector<UserInterfaceSizeClass> classes;
 };
 
+// A visible window over the whole screen of the given device, with a noting controller as root.
+struct ShownWindow {
+    explicit ShownWindow(const Environment& environment) : scope(environment) {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        ui::testing::runUntilIdle();
+        // Drops any classes noted while the window was being shown. The sizes are not cleared,
+        // so a test that compares them also proves that none was announced before its first
+        // resize.
+        root->classes.clear();
+    }
+    // Declared first, because the window takes its frame from the environment set here.
+    ui::testing::EnvironmentScope scope;
+    std::shared_ptr<SizeNoting> root = create<SizeNoting>();
+    std::shared_ptr<Window> window = create<Window>(Environment::current().screenBounds());
+};
+
 // Resizing a tablet's window across 700 points changes its width class as the split screen
 // does, and back; the full-screen window follows; a size it already has changes nothing.
 TEST(WindowStateTest, ResizingAcrossSevenHundredPointsSwitchesTheWidthClassBothWays) {
     // Starts at 600 points wide, below the 700-point boundary, so the controller begins as
     // compact.
-    ui::testing::EnvironmentScope scope(Environment::pad().resized({600, 900}));
-    auto root = create<SizeNoting>();
-    auto window = create<Window>(Environment::current().screenBounds());
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    ui::testing::runUntilIdle();
+    const ShownWindow shown(Environment::pad().resized({600, 900}));
+    const auto& root = shown.root;
+    const auto& window = shown.window;
     auto& application = *Application::sharedApplication();
     ASSERT_EQ(root->traitCollection().horizontalSizeClass, UserInterfaceSizeClass::Compact);
-    // Drops any classes noted while the window was being shown. The sizes are not cleared, so the
-    // final comparison also proves that no size was announced before the first resize.
-    root->classes.clear();
 
     EXPECT_FALSE(WindowState::applySize(application, {600, 900}));
     // 650 is still compact: this step must add a size but no class.
     EXPECT_TRUE(WindowState::applySize(application, {650, 900}));
+    // Only the height differs, which is a new size all the same.
+    EXPECT_TRUE(WindowState::applySize(application, {650, 1000}));
+    // The boundary itself is already regular.
+    EXPECT_TRUE(WindowState::applySize(application, {700, 1000}));
+    EXPECT_EQ(root->traitCollection().horizontalSizeClass, UserInterfaceSizeClass::Regular);
+    // The second call repeats the size now in force, not the one the test started with.
     EXPECT_TRUE(WindowState::applySize(application, {800, 900}));
+    EXPECT_FALSE(WindowState::applySize(application, {800, 900}));
+    EXPECT_EQ(Environment::current().screenSize, (fnd::Size{800, 900}));
     EXPECT_EQ(window->frame(), fnd::Rect(0, 0, 800, 900));
     EXPECT_EQ(root->traitCollection().horizontalSizeClass, UserInterfaceSizeClass::Regular);
     // One point below the boundary is already compact again.
@@ -115,12 +148,31 @@
     EXPECT_EQ(root->traitCollection().horizontalSizeClass, UserInterfaceSizeClass::Compact);
     EXPECT_EQ(root->view()->bounds().size, (fnd::Size{699, 640}));
 
-    // Three sizes but only two classes: the repeated 600 by 900 left no trace, and the class was
-    // announced only at 800 and 699, where it really switched.
-    EXPECT_EQ(root->sizes, (std::vector<fnd::Size>{{650, 900}, {800, 900}, {699, 640}}));
+    // Five sizes but only two classes: the repeated 600 by 900 and 800 by 900 left no trace, and
+    // the class was announced only at 700 and 699, where it really switched.
+    EXPECT_EQ(root->sizes, (std::vector<fnd::Size>{
+                               {650, 900}, {650, 1000}, {700, 1000}, {800, 900}, {699, 640}}));
     EXPECT_EQ(root->classes, (std::vector<UserInterfaceSizeClass>{UserInterfaceSizeClass::Regular,
                                                                   UserInterfaceSizeClass::Compact}));
 }
 
+// A phone's window takes new sizes too, but in portrait it is compact at any width, so the widths
+// that make a tablet regular announce no class.
+TEST(WindowStateTest, APhoneStaysCompactFromSevenHundredPointsOn) {
+    const ShownWindow shown(Environment::phone());
+    auto& application = *Application::sharedApplication();
+    EXPECT_FALSE(WindowState::applySize(application, Environment::phone().screenSize));
+    const std::vector<fnd::Size> sizes{{700, 900}, {800, 1000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        EXPECT_TRUE(WindowState::applySize(application, size));
+        EXPECT_EQ(shown.window->frame().size, size);
+        EXPECT_EQ(shown.root->traitCollection().horizontalSizeClass,
+                  UserInterfaceSizeClass::Compact);
+    }
+    EXPECT_EQ(shown.root->sizes, sizes);
+    EXPECT_TRUE(shown.root->classes.empty());
+}
+
 }  // namespace
 }  // namespace ui::gtk
